The wait tests cover CrudWait and CrudRunAll, but not the pieces that crudtask.h offers to an application writing its own wait: CrudRunPass, CrudWaitIdle and CrudIsQueuedId. If CrudRunPass reported movement wrongly, such a wait would spin, or sleep while work is pending. Please add tests for what a pass reports when a request starts, delivers a partial reply, ends, idles or waits for a slot, and when it is called inside another pass. Also check that a wait built from these pieces sleeps as often as CrudWait does. Every existing check must stay.

The wait test submits a request whose protocol task idles for three steps, calls CrudWait, and expects the answer 1 and three sleeps. That pins the finished loop, but not the parts it is made of. The header crudtask.h also declares CrudRunPass, CrudWaitIdle and CrudIsQueuedId, for waits that do more between passes, such as dispatching the kit's events. Whoever writes such a loop relies on the answer of each single pass, and the wait test never looks at that answer.

The contract is precise enough to test. CrudRunPass runs one pass and answers whether something moved: a task progressed, a request started or ended, or a partial reply was passed on. Inside a pass it does nothing and answers false. A wrong true makes a caller's loop spin, and a wrong false makes it sleep when it should go straight on. Neither mistake changes which reply arrives, so checks on replies alone would not notice it.

I follow one request through its whole life and ask for the answer of each pass. The pass that starts it must answer true and the next one false. The pass that carries a partial reply must answer true and the one after it false, and the same holds for the end. The idle pass after each change matters as much as the change itself, because it shows that the answer belongs to its own pass and does not linger from an earlier one.

For the partial reply I use a StoreWriter and set the request's data routine to Data. The id from StoreWriterFlush goes out as the partial, and the id from StoreWriterFinish ends the request. After the partial pass and its idle successor, log.data must still hold exactly one entry. That ties the reported movement to a call that really happened. I also compare TaskRoundCount before and after the first CrudRunPass, since the function promises one pass, not several.

A request that waits for a slot is the most interesting idle case. With six requests running for one host and a seventh queued, the pump looks at the seventh in every pass but cannot start it. If that counted as movement, an application's wait would never sleep while the six servers are slow. So the pass that starts the six answers true, the next one answers false with the seventh still queued, and the pass in which the first request ends and the seventh starts answers true again.

For the loop itself I want a helper in the fixture that does what an application would do: run a pass, sleep if it moved nothing, and go on while the id is still queued. It returns the answers of its passes, so a test can compare the whole sequence instead of a total. It goes by the id and not by the pointer, because the request is freed when it ends and the header recommends the id for loops that run passes.

The helper stops after 100 passes even if the request is still queued. The requests in these tests need only a few passes, so the bound never matters when the program is right. When it is wrong, the comparison of the sequence fails instead of the test program hanging.

Take g_idleSteps = 3. Today the wait test sees only that CrudWait answers 1, that g_sleeps is 3 and that the request's context was released. With the helper, the same kind of request must give true, false, false, false, true: the start, three waiting steps, and the finish. There are three false answers, so g_sleeps must again be 3. I compare it with the count that CrudWait produced just before in the same test, so the two loops are held to each other and not only to a number.

The second example is the built-in page kwx:/test, which opens no connection and is answered as soon as the pump takes it up. The helper must return a single true and sleep 0 times. This is the shortest wait there is, and it shows that a request which starts and ends in one pass still counts as movement, although no protocol task is left to report progress.

CrudWaitIdle needs a check of its own, because both loops pass CRUD_WAIT_MILLIS. CountSleep already expects its argument to be at most that constant, but a shorter limit could be ignored without failing this check. I let the hook remember the limit it was given, call CrudWaitIdle with 20, and expect exactly one sleep with a limit of at most 20. I do not demand exactly 20, because the header speaks of a maximum.

In the existing wait test I take the request's id before CrudWait runs and check that CrudIsQueuedId holds before the wait and no longer holds after it. Reading the id afterwards would touch a freed record, so the order is important. This is a small addition, but it places the id form next to CrudWait in the test that already describes when a request leaves the queue.

The refusal inside a pass belongs in the test that already has a Waiter task calling CrudWait and CrudRunAll from its step. Adding CrudRunPass there reuses the setting and gives a useful contrast: the two waits each show a box, while the single pass only answers false. The variable for its answer starts at true, so a step that never ran would fail the check, just as answer starts at -1. The number of boxes stays 2, which now also says that CrudRunPass refuses quietly. The comment above the test speaks of both calls, so it has to name the third one.

I considered turning the existing TaskRunRound calls into CrudRunPass calls and checking the answers there. That would cover more tests with fewer new ones, but it would mix the question of who receives a reply with the question of what a pass reports, and a failure would be harder to read. Separate tests keep the existing ones as they are. The comment at the top of the file should still say that some tests run their passes through CrudRunPass.

The new tests must leave the fixture clean. The six requests still held at the end of the slot test are ended by the fixture, and none is left waiting without a task. Replies handed to Done are read, which releases them unless the cache keeps them. The wait hook is put back at the end of its test, and I use no fatal assertion between setting it and restoring it, so a failed check cannot leave the counting hook in place for a later test.

@@ -4,7 +4,8 @@
  * the test hands it a partial or final reply, and TaskRunRound then moves everything on by one
  * pass. The callbacks write what they receive into a Log, so a test can compare who got which
  * reply and whose context was released. The fixture ends all held tasks before it removes the back
- * end. The last test uses real connections to scripted servers instead.
+ * end. Some tests run their passes with CrudRunPass, to check what it reports about them. The last
+ * test uses real connections to scripted servers instead.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
         else
             CrudSubmit(r, Done, contexts.back());
         return r;
+    }
+    // The wait an application builds for itself: passes, at least one, until the request with the
+    // id has left the queue, and a sleep after each pass that moved nothing. Gives what the passes
+    // answered, in order. The bound keeps a request that never ends from hanging the test.
+    std::vector<bool> WaitByPieces(CrudId id) {
+        std::vector<bool> moved;
+        do {
+            moved.push_back(CrudRunPass());
+            if (!moved.back()) CrudWaitIdle(CRUD_WAIT_MILLIS);
+        } while (CrudIsQueuedId(id) && moved.size() < 100);
+        return moved;
     }
     // Gives null both before the request has started and after it has ended.
     Held* Protocol(const std::string& name) {
@@ -362,6 +374,54 @@
     ReadReply(log.done[0].second);
 }
 
+// A wait decides by the answer of CrudRunPass whether to sleep. One request goes from its start to
+// its end here, and the idle pass after each change shows that the answer does not linger.
+TEST_F(Pump, APassReportsMovementWhenARequestStartsAdvancesOrEndsAndNoneWhenItIdles) {
+    Crud* r = Submit("watched");
+    r->data = Data;
+    CrudId id = r->id;
+    uint64_t passes = TaskRoundCount();
+    EXPECT_TRUE(CrudRunPass()) << "the request started";
+    EXPECT_EQ(TaskRoundCount(), passes + 1);
+    ASSERT_NE(Protocol("watched"), nullptr);
+    EXPECT_FALSE(CrudRunPass()) << "idle after the start";
+
+    StoreWriter w;
+    StoreWriterBegin(&w, 200, "text/plain");
+    StoreWriterPuts(&w, "part");
+    Protocol("watched")->partial = StoreWriterFlush(&w);
+    EXPECT_TRUE(CrudRunPass()) << "a partial reply was passed on";
+    EXPECT_FALSE(CrudRunPass()) << "idle after the partial reply";
+    EXPECT_EQ(log.data.size(), 1u);
+    EXPECT_TRUE(CrudIsQueuedId(id));
+
+    StoreId reply = StoreWriterFinish(&w);
+    Protocol("watched")->finishWith = reply;
+    EXPECT_TRUE(CrudRunPass()) << "the request ended";
+    EXPECT_FALSE(CrudIsQueuedId(id));
+    EXPECT_FALSE(CrudRunPass()) << "idle after the end";
+    EXPECT_EQ(log.done, (std::vector<std::pair<std::string, StoreId>>{{"watched", reply}}));
+    ReadReply(reply);
+}
+
+// If a request that waits for a slot counted as movement, a wait would spin for as long as the six
+// running ones are slow.
+TEST_F(Pump, ARequestWaitingForASlotIsNoMovementUntilItStarts) {
+    for (int i = 1; i <= 6; ++i) Submit(std::to_string(i));
+    CrudId waiting = Submit("7")->id;
+    EXPECT_TRUE(CrudRunPass());
+    EXPECT_EQ(Protocol("7"), nullptr);
+    EXPECT_FALSE(CrudRunPass());
+    EXPECT_TRUE(CrudIsQueuedId(waiting));
+
+    // The slot changes hands within one pass, and then all six are idle again.
+    Protocol("1")->finishWith = StoreErrorPage("one");
+    EXPECT_TRUE(CrudRunPass());
+    EXPECT_NE(Protocol("7"), nullptr);
+    EXPECT_FALSE(CrudRunPass());
+    ReadReply(log.done.at(0).second);
+}
+
 // Follows one reply from its first part to its end. The data routine is called once for the
 // partial, the done routine once for the finished reply, and a context that was handed to Done is
 // not released as well.
@@ -389,9 +449,12 @@
 
 namespace {
 int g_sleeps = 0;
+// The limit given to the latest pause.
+int g_lastLimit = 0;
 // Takes the place of the real sleep, so the test counts the pauses without spending the time.
 void CountSleep(int maxMillis) {
     EXPECT_LE(maxMillis, CRUD_WAIT_MILLIS);
+    g_lastLimit = maxMillis;
     ++g_sleeps;
 }
 }  // namespace
@@ -402,7 +465,11 @@
     // Three waiting steps give three sleeps. The fourth step finishes and needs none.
     g_idleSteps = 3;
     Crud* r = Submit("three idle steps");
+    // Taken now, because the request is freed by the time the wait returns.
+    CrudId id = r->id;
+    EXPECT_TRUE(CrudIsQueuedId(id));
     EXPECT_EQ(CrudWait(r), 1);
+    EXPECT_FALSE(CrudIsQueuedId(id));
     EXPECT_EQ(g_sleeps, 3);
     EXPECT_EQ(log.released, std::vector<std::string>{"three idle steps"});
 
@@ -428,27 +495,63 @@
     CrudSetWaitHook(previous);
 }
 
+// The same kind of request is waited for twice, once by CrudWait and once by a loop made of the
+// pieces, and both must sleep equally often.
+TEST_F(Pump, AWaitBuiltFromThePiecesSleepsAsOftenAsCrudWait) {
+    CrudWaitHook previous = CrudSetWaitHook(CountSleep);
+    g_idleSteps = 3;
+    g_sleeps = 0;
+    EXPECT_EQ(CrudWait(Submit("whole")), 1);
+    int whole = g_sleeps;
+
+    g_sleeps = 0;
+    // The start, three waiting steps and the finish.
+    EXPECT_EQ(WaitByPieces(Submit("pieces")->id), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(g_sleeps, whole);
+    EXPECT_EQ(log.released, (std::vector<std::string>{"whole", "pieces"}));
+
+    // A request answered at once starts and ends in one pass, which is movement, so no sleep.
+    g_sleeps = 0;
+    contexts.push_back(new Context{"local", &log});
+    Crud* local = CrudSubmit(CrudNewGet("kwx:/test", nullptr), Done, contexts.back());
+    EXPECT_EQ(WaitByPieces(local->id), std::vector<bool>{true});
+    EXPECT_EQ(g_sleeps, 0);
+    for (auto& [name, reply] : log.done) ReadReply(reply);
+
+    // A caller may ask for a shorter sleep than the waits take.
+    CrudWaitIdle(20);
+    EXPECT_EQ(g_sleeps, 1);
+    EXPECT_LE(g_lastLimit, 20);
+    CrudSetWaitHook(previous);
+}
+
 // A task that waits from inside its own step would block the very pass that has to finish the
-// request. Both calls must return instead, CrudWait with 0, and each shows one message box.
+// request. Both waits must return instead, CrudWait with 0, and each shows one message box. A
+// single CrudRunPass does nothing there: it answers false and shows no box.
 TEST_F(Pump, AWaitInsideAPassRefusesInsteadOfHanging) {
     kittest::BoxRecorder boxes;
     Crud* r = Submit("1");
     // Starts at a value CrudWait is not expected to return, so a step that never ran would be
     // noticed.
     int answer = -1;
+    // Starts at true for the same reason.
+    bool moved = true;
     struct Waiter : Task {
-        Waiter(Crud* r, int* answer) : Task(nullptr), r(r), answer(answer) {}
+        Waiter(Crud* r, int* answer, bool* moved) : Task(nullptr), r(r), answer(answer), moved(moved) {}
         int Step() override {
             *answer = CrudWait(r);
             CrudRunAll();
+            *moved = CrudRunPass();
             return TaskFinish(this, 0);
         }
         Crud* r;
         int* answer;
+        bool* moved;
     };
-    new Waiter(r, &answer);
+    new Waiter(r, &answer, &moved);
     TaskRunRound();
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
